The level scene tests check only a sample of what ships. Start-up is tried with one level and one truck, so a wrong reference in any other would go unnoticed. The on-screen controls are tried only with the default truck, and a HUD wired permanently to it would pass. The route test never checks that the later gates are hidden, nor that a repeated finish pays nothing.

Please cover start-up for every shipped level, including its terrain, and for every truck, the touch controls for every truck, one visible gate at a time, and the already awarded finish.

The start-up test stores level 2 and vehicle 1, loads the scene, and checks that one combination in detail. It looks at the route, the level configuration, the follow camera, the start marker and the arrow. All of those are references kept per level or per truck in scene data, so each entry can be wrong on its own. One combination therefore says very little about the others.

The check on the other levels is thinner still. It asserts that `Levels/Level0` is inactive and says nothing about the rest. If the selection left level 7 switched on beside level 2, the present lines would pass. With a check that walks every entry of `levels`, the entry with index 7 would be active where `7 == 2` demands false, and the failure would name that level.

Terrain is missing from the start-up checks altogether. `LevelSelection` documents that `terrain1` is shown for indices 0 to 11 and `terrain2` from 12 up, and it publishes the boundary as `kFirstLevelOnTerrain2`. For level 2 the expectation is terrain 1 on and terrain 2 off, and for level 12 it is the reverse. Using the constant keeps the test on the documented rule, and walking all levels crosses the boundary, because the existing level test already requires at least 13 of them.

The pedal test has the most misleading gap. Its name promises the selected truck, but it never stores `selected_vehicle`, so it runs with the default one. Suppose the gas pedal were bound permanently to `Truck0`. Today, pressing `HUD/GasPedal` sets `gas` on that truck, the default is that same truck, and the test passes. With vehicle 3 selected, the same fault leaves `gas` false on truck 3 and true on truck 0, and both facts should fail the test.

For that reason I want each press to be checked against all five controllers rather than only the selected one. The expected value for truck `j` while truck `i` is selected is `down && j == i`. On press, exactly one controller reports the control as held, and on release none does. The old assertions on `car` are preserved, because the test also asserts that `CarController()` is the controller on the selected truck's root object.

The route test proves that each gate is active when its turn comes and inactive after it is passed. It does not look at the gates further along. `CheckpointController` says that only the current gate is visible and can fire, and that `counter` is its index, or the number of gates once the route is complete. If gates 0 and 1 were both visible at the start, the present loop would still pass. Comparing every gate's active flag with `i == current` catches that, and after the last gate the same comparison expects none to be active.

The test's name also says that the level finishes once, yet the profile it starts from has no award recorded. The header describes the bonus as paid on the first finish, and the test itself sees `level_4_awarded` become 1. The natural counterpart starts with that key already set to 1 and 50 coins. After the same drive the coins should still be 50, whereas the existing first-finish case expects 50 plus `finish_level_bonus`.

I considered finishing the level twice in one test by reloading the scene after the first finish. That depends on how the time scale is treated across a load, and the finish has just lowered it to 0.05, where fixed steps become rare. A profile that already holds the award states the precondition directly and leaves the physics timing the same as in the existing case. The repeat should still show the finish dialog, and the stored reach of 5 should stay at 5.

I also considered driving the route of every level in this way. I leave that out because the autopilot header mentions levels that put cargo on the bed, and placing a truck directly on gate after gate probably leaves such cargo behind. Whether that still counts as a clean finish would have to be checked first. Start-up needs no such assumption, so that is where covering every level is sound.

To avoid copying the assertions, I put them in `LevelScene`, where `truck` and `PlaceOn` already are. `ExpectOnlyLevel`, `ExpectOnlyTruck` and `ExpectOnlyGate` each state one rule of the scene. The original start-up test uses them too, so the detailed case and the wide cases cannot drift apart. A parameterised test suite would be another way, but this file already loops over trucks with a fresh scene per iteration, and I prefer to follow that.

The profile setup is worth sharing for the same reason. Most tests write `firstrun`, and four of them also write some of the selection keys, before loading `Scene`. `Begin` takes a `Pick` of level and vehicle, both 0 by default, and writes all three keys before it loads. Tests that relied on an absent key now store 0, which is the selection they already assume when they use `truck(0)` or `Level0`. The tutorial test keeps its untouched profile, since an unset first run is part of what it starts from.

Timing matters in the start-up checks. Trucks must still be inactive right after loading, and that has to be asserted before any frame runs. One frame later the selected truck must be within 0.5 units of the marker. I keep the single frame, because a frame is 1/60 s while a fixed step is 0.02 s, so the truck has hardly any time to move away on any level.

Moving the gate loop into `PassEveryGate` has one pitfall. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, so a gate that is not active does not lead to a second round of confusing failures about coins. In the loops, `SCOPED_TRACE` adds the selected level or truck to each message, since the same assertion now runs for many selections.

The fixture needs the vehicle controller type, so the three includes halfway down the file have to move to the top with the others. The cost is more scene loads: one per level, five for start-up by truck, and five for the controls instead of one. Everything runs headless on the simulated clock, and the inside camera test already loads a scene per truck, so I consider that acceptable for checks that point at the exact level, truck or gate that is wrong.

@@ -14,11 +14,14 @@
 #include "level/GameUI.h"
 #include "level/LevelConfiguration.h"
 #include "level/LevelSelection.h"
+#include "level/VehicleSelection.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiRect.h"
 #include "platform/vehicle/FollowCamera.h"
+#include "platform/vehicle/VehicleController.h"
 
 using namespace hw;
 using namespace hw::test;
@@ -26,7 +29,65 @@
 namespace {
 
 struct LevelScene : SceneHarness {
+  static constexpr int kTrucks = 5;
+  // What the player picked on the way to the level; the scene reads it from the profile.
+  struct Pick {
+    int level = 0;
+    int vehicle = 0;
+  };
+  // Loads the scene for a player who is past the first run.
+  void Begin(Pick pick) {
+    store.SetInt("firstrun", 1);
+    store.SetInt("selected_level", pick.level);
+    store.SetInt("selected_vehicle", pick.vehicle);
+    Load("Scene");
+  }
+  LevelSelection* selection() { return engine.Find("Systems")->GetComponent<LevelSelection>(); }
+  GameObject* level(int i) { return selection()->levels[static_cast<size_t>(i)].get(); }
   GameObject* truck(int i) { return engine.Find("Vehicles/Truck" + std::to_string(i)); }
+  VehicleController* controller(int i) { return truck(i)->GetComponent<VehicleController>(); }
+  CheckpointController* route() { return CheckpointController::instance(engine); }
+
+  // Of the levels only `picked` is alive, with its own route and the terrain of its range.
+  void ExpectOnlyLevel(int picked) {
+    for (int i = 0; i < selection()->levelCount(); ++i)
+      EXPECT_EQ(level(i)->activeSelf(), i == picked) << "level " << i;
+    EXPECT_TRUE(level(picked)->ActiveInHierarchy());
+    EXPECT_EQ(route(), level(picked)->Find("Route")->GetComponent<CheckpointController>());
+    EXPECT_EQ(LevelConfiguration::instance(engine), level(picked)->GetComponent<LevelConfiguration>());
+    const bool onTerrain2 = picked >= LevelSelection::kFirstLevelOnTerrain2;
+    EXPECT_EQ(selection()->terrain1.get()->activeSelf(), !onTerrain2) << "terrain 1";
+    EXPECT_EQ(selection()->terrain2.get()->activeSelf(), onTerrain2) << "terrain 2";
+  }
+  // Of the trucks only `picked` is active: followed, on the level's marker, its arrow handed over.
+  void ExpectOnlyTruck(int picked) {
+    for (int i = 0; i < kTrucks; ++i) EXPECT_EQ(truck(i)->activeSelf(), i == picked) << "truck " << i;
+    Transform& driven = truck(picked)->transform();
+    EXPECT_EQ(engine.Find("MainCamera")->GetComponent<FollowCamera>()->target.get(), &driven);
+    Vec3 marker = LevelConfiguration::instance(engine)->gameObject()->Find("Start")->transform().position();
+    EXPECT_LT(glm::distance(driven.position(), marker), 0.5f);
+    GameObject* arrow = truck(picked)->Find("Arrow");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(route()->arrow.get(), &arrow->transform());
+  }
+  // Of the route's gates only number `current` shows; none when it is the count of gates.
+  void ExpectOnlyGate(size_t current) {
+    EXPECT_EQ(route()->counter, static_cast<int>(current));
+    for (size_t i = 0; i < route()->checkpoints().size(); ++i)
+      EXPECT_EQ(route()->checkpoints()[i].get()->activeSelf(), i == current) << "gate " << i;
+  }
+  // Puts the truck on each gate in turn, to the end of the route.
+  void PassEveryGate(GameObject* car) {
+    const size_t count = route()->checkpoints().size();
+    for (size_t i = 0; i < count; ++i) {
+      GameObject* cp = route()->checkpoints()[i].get();
+      ASSERT_TRUE(cp->activeSelf()) << i;
+      ExpectOnlyGate(i);
+      PlaceOn(car, cp);
+      EXPECT_FALSE(cp->activeSelf()) << i;
+    }
+    ExpectOnlyGate(count);
+  }
   // Puts the truck on a checkpoint and lets the physics see it there.
   void PlaceOn(GameObject* car, GameObject* checkpoint) {
     car->transform().SetPosition(checkpoint->transform().position() + Vec3(0, 0.2f, 0));
@@ -40,25 +101,17 @@
 
 TEST(LevelScene, StartUpOrderBringsUpTheSelectedLevelAndVehicle) {
   LevelScene s;
-  s.store.SetInt("firstrun", 1);
-  s.store.SetInt("selected_level", 2);
-  s.store.SetInt("selected_vehicle", 1);
-  s.Load("Scene");
+  s.Begin({.level = 2, .vehicle = 1});
   // On creation: only level 2 is alive, and it brought its route to life.
   GameObject* level2 = s.engine.Find("Levels/Level2");
   ASSERT_NE(level2, nullptr);
-  EXPECT_TRUE(level2->ActiveInHierarchy());
-  EXPECT_FALSE(s.engine.Find("Levels/Level0")->activeSelf());
-  EXPECT_EQ(CheckpointController::instance(s.engine), level2->Find("Route")->GetComponent<CheckpointController>());
-  EXPECT_EQ(LevelConfiguration::instance(s.engine), level2->GetComponent<LevelConfiguration>());
+  EXPECT_EQ(level2, s.level(2));
+  s.ExpectOnlyLevel(2);
   EXPECT_FALSE(s.truck(1)->activeSelf());  // vehicles come up when the scene starts
   s.engine.RunFrames(1);
   // On start: vehicle 1 active, followed, placed on level 2's marker with its arrow handed over.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.truck(i)->activeSelf(), i == 1) << i;
-  EXPECT_EQ(s.engine.Find("MainCamera")->GetComponent<FollowCamera>()->target.get(), &s.truck(1)->transform());
-  Vec3 marker = level2->Find("Start")->transform().position();
-  EXPECT_LT(glm::distance(s.truck(1)->transform().position(), marker), 0.5f);
-  EXPECT_EQ(CheckpointController::instance(s.engine)->arrow.get(), &s.truck(1)->Find("Arrow")->transform());
+  s.ExpectOnlyTruck(1);
+  s.ExpectOnlyGate(0);
   EXPECT_FLOAT_EQ(s.engine.time().timeScale(), 1.f);  // no tutorial on level 2
   EXPECT_FALSE(GameUI::instance(s.engine)->dialog_showing);
 }
@@ -75,22 +128,14 @@
 
 TEST(LevelScene, PlacingTheTruckOnEachCheckpointInTurnFinishesTheLevelOnce) {
   LevelScene s;
-  s.store.SetInt("firstrun", 1);
-  s.store.SetInt("selected_level", 4);
   s.store.SetInt("coins", 50);
   s.store.SetInt("level_current_reach", 4);
-  s.Load("Scene");
+  s.Begin({.level = 4});
   s.engine.RunFrames(30);
-  auto* route = CheckpointController::instance(s.engine);
+  auto* route = s.route();
   ASSERT_NE(route, nullptr);
-  size_t count = route->checkpoints().size();
-  ASSERT_GE(count, 4u);
-  for (size_t i = 0; i < count; ++i) {
-    GameObject* cp = route->checkpoints()[i].get();
-    ASSERT_TRUE(cp->activeSelf()) << i;
-    s.PlaceOn(s.truck(0), cp);
-    EXPECT_FALSE(cp->activeSelf()) << i;
-  }
+  ASSERT_GE(route->checkpoints().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(s.PassEveryGate(s.truck(0)));
   EXPECT_EQ(s.store.GetInt("coins", 0), 50 + route->finish_level_bonus);
   EXPECT_EQ(s.store.GetInt("level_4_awarded", 0), 1);
   EXPECT_TRUE(s.engine.Find("HUD/FinishDialog")->activeSelf());
@@ -100,10 +145,26 @@
   EXPECT_EQ(s.store.GetInt("level_current_reach", 0), 5);
 }
 
+// The bonus is for the first finish: a level already awarded finishes as before, but pays nothing.
+TEST(LevelScene, FinishingAnAwardedLevelAgainPaysNoSecondBonus) {
+  LevelScene s;
+  s.store.SetInt("coins", 50);
+  s.store.SetInt("level_current_reach", 5);
+  s.store.SetInt("level_4_awarded", 1);
+  s.Begin({.level = 4});
+  s.engine.RunFrames(30);
+  ASSERT_NE(s.route(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(s.PassEveryGate(s.truck(0)));
+  EXPECT_TRUE(s.engine.Find("HUD/FinishDialog")->activeSelf());
+  EXPECT_EQ(s.store.GetInt("coins", 0), 50);
+  EXPECT_EQ(s.store.GetInt("level_4_awarded", 0), 1);
+  EXPECT_EQ(s.store.GetInt("level_current_reach", 0), 5);
+}
+
 TEST(LevelScene, EveryLevelHasAStartMarkerAndFourToTwelveCheckpoints) {
   LevelScene s;
   s.Load("Scene");
-  auto* selection = s.engine.Find("Systems")->GetComponent<LevelSelection>();
+  auto* selection = s.selection();
   ASSERT_GE(selection->levelCount(), 13);
   for (int i = 0; i < selection->levelCount(); ++i) {
     GameObject* root = selection->levels[static_cast<size_t>(i)].get();
@@ -115,35 +176,60 @@
   }
 }
 
-#include "level/VehicleSelection.h"
-#include "platform/ui/UiRect.h"
-#include "platform/vehicle/VehicleController.h"
-
+TEST(LevelScene, EveryLevelComesUpAloneWithItsRouteAndTerrain) {
+  int count = 1;  // the scene tells how many there are once it is loaded
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("picked level " + std::to_string(i));
+    LevelScene s;
+    s.Begin({.level = i});
+    count = s.selection()->levelCount();
+    s.ExpectOnlyLevel(i);
+    s.engine.RunFrames(1);
+    s.ExpectOnlyTruck(0);
+    s.ExpectOnlyGate(0);
+  }
+  EXPECT_GT(count, LevelSelection::kFirstLevelOnTerrain2) << "both terrains had their turn";
+}
+
+TEST(LevelScene, EveryTruckComesUpFollowedOnTheStartMarker) {
+  for (int i = 0; i < LevelScene::kTrucks; ++i) {
+    SCOPED_TRACE("picked truck " + std::to_string(i));
+    LevelScene s;
+    s.Begin({.level = 2, .vehicle = i});
+    for (int j = 0; j < LevelScene::kTrucks; ++j) EXPECT_FALSE(s.truck(j)->activeSelf()) << "truck " << j;
+    s.engine.RunFrames(1);
+    s.ExpectOnlyTruck(i);
+  }
+}
+
+// Whichever truck is picked, the controls on screen reach that one and none of the others.
 TEST(LevelScene, OnScreenPedalsAndButtonsDriveTheSelectedTruck) {
-  LevelScene s;
-  s.store.SetInt("firstrun", 1);
-  s.store.SetInt("controls", 1);  // the buttons scheme
-  s.store.SetInt("selected_level", 3);
-  s.Load("Scene");
-  s.engine.RunFrames(2);
-  VehicleController* car = VehicleSelection::instance(s.engine)->CarController();
-  ASSERT_NE(car, nullptr);
-  EXPECT_TRUE(s.engine.Find("HUD/LeftButton")->activeSelf());
-  EXPECT_FALSE(s.engine.Find("HUD/SteeringWheel")->activeSelf());
-  auto press = [&](const char* path, bool down) {
-    UiRect r;
-    ASSERT_TRUE(s.systems.ui.RectOf(*s.engine.Find(path), r)) << path;
-    s.engine.injectedInput()->SetPointer(r.center(), down);
-    s.engine.RunFrames(1);
-  };
-  press("HUD/GasPedal", true);
-  EXPECT_TRUE(car->controls.gas);
-  press("HUD/GasPedal", false);
-  EXPECT_FALSE(car->controls.gas);
-  press("HUD/LeftButton", true);
-  EXPECT_TRUE(car->controls.left);
-  press("HUD/LeftButton", false);
-  EXPECT_FALSE(car->controls.left);
+  auto gas = [](const OnScreenControls& c) -> bool { return c.gas; };
+  auto left = [](const OnScreenControls& c) -> bool { return c.left; };
+  for (int i = 0; i < LevelScene::kTrucks; ++i) {
+    SCOPED_TRACE("picked truck " + std::to_string(i));
+    LevelScene s;
+    s.store.SetInt("controls", 1);  // the buttons scheme
+    s.Begin({.level = 3, .vehicle = i});
+    s.engine.RunFrames(2);
+    VehicleController* car = VehicleSelection::instance(s.engine)->CarController();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car, s.controller(i));
+    EXPECT_TRUE(s.engine.Find("HUD/LeftButton")->activeSelf());
+    EXPECT_FALSE(s.engine.Find("HUD/SteeringWheel")->activeSelf());
+    auto press = [&](const char* path, bool down, auto held) {
+      UiRect r;
+      ASSERT_TRUE(s.systems.ui.RectOf(*s.engine.Find(path), r)) << path;
+      s.engine.injectedInput()->SetPointer(r.center(), down);
+      s.engine.RunFrames(1);
+      for (int j = 0; j < LevelScene::kTrucks; ++j)
+        EXPECT_EQ(held(s.controller(j)->controls), down && j == i) << path << ", truck " << j;
+    };
+    press("HUD/GasPedal", true, gas);
+    press("HUD/GasPedal", false, gas);
+    press("HUD/LeftButton", true, left);
+    press("HUD/LeftButton", false, left);
+  }
 }
 
 // The demo (`haulway --autopilot`) finds its own way from the menu into the first level: Play in
@@ -168,13 +254,11 @@
 // and looks out: the cab and the glass lie wholly before its near clip plane (so they are not
 // drawn from inside), and nothing else of the truck stands between the eye and the road ahead.
 TEST(LevelScene, TheInsideCameraSeesTheRoadFromTheDriversSeatOfEveryTruck) {
-  for (int i = 0; i < 5; ++i) {
-    LevelScene s;
-    s.store.SetInt("firstrun", 1);
-    s.store.SetInt("selected_vehicle", i);
+  for (int i = 0; i < LevelScene::kTrucks; ++i) {
+    LevelScene s;
     s.store.SetInt("tutorial_0", 1);
     Debug::SetStderr(false);
-    s.Load("Scene");
+    s.Begin({.vehicle = i});
     s.engine.RunFrames(1);
     Debug::SetStderr(true);
     GameObject* truck = s.truck(i);
@@ -239,9 +323,8 @@
 // letters or their outline stand out clearly from each.
 TEST(LevelScene, BonusPopUpsReadOverSkyRoadAndGround) {
   LevelScene s;
-  s.store.SetInt("firstrun", 1);
   Debug::SetStderr(false);
-  s.Load("Scene");
+  s.Begin({.level = 0});
   Debug::SetStderr(true);
   auto* pop = s.engine.Find("HUD/BonusText")->GetComponent<Text>();
   ASSERT_NE(pop, nullptr);
@@ -277,9 +360,8 @@
   } cases[] = {{1, false, false, true}, {0, true, false, false}};
   for (const Case& c : cases) {
     LevelScene s;
-    s.store.SetInt("firstrun", 1);
     s.store.SetInt("controls", c.controls);
-    s.Load("Scene");
+    s.Begin({.level = 0});
     auto pilot = std::make_unique<AutopilotSystem>(s.engine, AutopilotSystem::Settings{.keepGoing = false});
     s.engine.RunFrames(2);
     VehicleController* car = VehicleSelection::instance(s.engine)->CarController();
